When the paired connections behind the transcript tests fail to open, the test failure only says that a flag was false or a pointer was null. Say why instead. A failed direct connection should report the ODBC return code and diagnostic texts, and a refused login or statement creation on the server should report the server's answer. A direct statement that cannot be allocated on an open connection goes unnoticed today and should fail the test with its reason. A transaction request answered by neither an error nor an ok should also fail the test and tell the answer, still returning "unexpected". Transcript strings must stay as they are.

The two constructors do the setup that every transcript depends on, and they are poor at explaining a failure. The direct one keeps only `SQL_SUCCEEDED(...)` of the connect in `connected_` and then runs `EXPECT_TRUE(connected_)`. The served one checks `EXPECT_NE(handle, nullptr)` after the login and `EXPECT_NE(created, nullptr)` after each create. All three know more than they say: the ODBC handle holds diagnostic records at that moment, and `response` holds whatever the server sent. None of it reaches the person who reads the failure.

Two spots are weaker still. The loop over `statements_` in the direct constructor drops the result of `SQLAllocHandle`, so a statement that cannot be allocated on a good connection stays a null handle and only shows up later as an odd transcript. `Transact` turns any answer that is neither an `RKPError` nor an `RKPOk` into the word "unexpected", which loses what the answer was.

Take a data source that is not running. Today the direct constructor's failure amounts to `connected_` being false where true is expected. With the new message the same failure also reads something like "the direct connection ended with code -1: 08001 (101) could not connect to server", where -1 is `SQL_ERROR` and the rest comes from the driver. That is enough to tell a stopped server from a wrong data source name.

On the served side, suppose the login is answered by an `RKPError`. Today the report is that `handle` equals a null pointer. The new message names the data source from `served_.Dsn()` and then describes the answer, so the error's own texts are in the output. The create requests still go out with `connection_` at 0, as the comment there promises, and each of their failures now says which of statements 0 and 1 it concerns.

For ODBC I need the records with their message texts. `DirectStates` deliberately returns states only, because its result goes into strings that are compared with the server's side, so putting texts into it would break the comparisons. The fixture's `DiagnosticText` does give texts, but it takes a statement handle, and here the records sit on the connection or the environment. A small file-local function that takes the handle type, as `DirectStates` does, is the right fit, and keeping it out of the header makes clear that it serves failure messages only.

For the server's answers there is already a free `Describe` in the bridge fixture that is meant for failure messages and takes a response pointer. I reuse it rather than walking the diagnostics again. I do not want to rely on how it treats a null pointer, so a thin helper answers "no response" in that case and calls `Describe` otherwise. The existing comment in `Transact` already says that a null response can arrive there.

It matters which handle is asked. A failed connect leaves its records on `dbc_`. If the connection handle itself could not be allocated, `dbc_` is still null and the reason lies on `env_`, so the message reads the environment in that case. If the environment is null too, `SQLGetDiagRec` succeeds for no record and the helper says "no diagnostic record", which is better than a message that stops after a colon. A failed statement allocation leaves its records on the connection, so that message reads `dbc_`.

Timing matters as well, because the next ODBC call on a handle clears its records. Streaming the text into the expectation handles this: the operands after `<<` are evaluated only when the check fails, and that happens before the statement loop calls `SQLAllocHandle` on the same `dbc_`. A successful run therefore makes no additional ODBC call and builds no message.

The new check on the statement allocation must not add noise. Without a connection both allocations are bound to fail, and the reason has just been reported, so I check them only when `connected_` is true. The allocation calls themselves still happen in either case, and construction still runs to its end.

The text buffer has `SQL_MAX_MESSAGE_LENGTH` characters, which is 512. A longer message is cut and terminated, and the call returns success with info, which `SQL_SUCCEEDED` accepts, so the loop goes on to the next record instead of stopping at a long one. A cut text is acceptable in a failure message. Several records are joined by "|", which keeps them apart even when a driver's text contains line breaks.

In `Transact` the returned strings stay "ok", "error" with its states, and "unexpected". The difference is that "unexpected" now also records a failure with the request's type and the answer. For type 1 answered by an `RKPHandle`, a caller gets "unexpected" both before and after, but the output then also describes that response. I consider the added failure safe, since the direct programs answer "ok" or "error" plus states, so a transcript containing "unexpected" could not have matched one anyway. An `RKPError` is not touched by this, because errors are ordinary steps in a transcript and return earlier.

The existing suites pin down the important part: with a working data source, every new check passes and every transcript string is what it was. The messages themselves are best checked by hand, by pointing the direct constructor at a data source name that does not exist and looking for a state and a text after the return code. An automated check would have to capture expected failures from a constructor, which seems more machinery than these messages deserve. The comment at the top of the file should also mention the split between states in transcripts and texts in failures, so that nobody later merges the two readers.

@@ -4,7 +4,9 @@
  * to SQLSTATEs, and DirectStates builds the same list from an ODBC handle. The two classes each
  * open one connection with two statements in their constructors, after which Fetch or Read
  * advances a statement's current result. Row totals and end flags last between those calls, so
- * code that executes a statement anew has to reset them first.
+ * code that executes a statement anew has to reset them first. Transcripts carry SQLSTATEs only;
+ * the texts behind them go into the messages of test failures, when a connection or a statement
+ * does not open or a transaction request gets an answer of another kind.
  */
 #include "ProgramTranscript.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <vector>
 
+#include "BridgeServiceFixture.h"
+#include "Protocol/IResponse.h"
 #include "Protocol/RKPCreate.h"
 #include "Protocol/RKPError.h"
 #include "Protocol/RKPHandle.h"
@@ -23,6 +27,38 @@
 #include "TestSupport/DirectOdbcConnect.h"
 
 namespace Tavrin::Server::Testing {
+
+namespace {
+
+// The handle's diagnostic records as "<state> (<native>) <text>", joined by "|", for the message of
+// a test failure. Transcripts take DirectStates instead: the texts are not meant to compare.
+std::string DirectRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string records;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A text longer than the buffer arrives cut, as success with info, and the loop goes on.
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text,
+                                     static_cast<SQLSMALLINT>(sizeof(text)), &length));
+         ++i) {
+        if (!records.empty()) {
+            records.push_back('|');
+        }
+        records.append(reinterpret_cast<const char*>(state));
+        records.append(" (" + std::to_string(native) + ") ");
+        records.append(reinterpret_cast<const char*>(text));
+    }
+    return records.empty() ? "no diagnostic record" : records;
+}
+
+// What the server answered, for the message of a test failure.
+std::string AnswerText(const Protocol::IResponse* response) {
+    return response != nullptr ? Describe(response) : "no response";
+}
+
+}  // namespace
 
 std::string StateOf(const std::string& diagnostic) {
     const std::string key_mark = "StateKey: ";
@@ -88,12 +124,22 @@
     // ODBC wants the version set before a connection is allocated on the environment.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    connected_ = SQL_SUCCEEDED(::Tavrin::Testing::DirectDriverConnect(dbc_, connection_string));
+    const SQLRETURN code = ::Tavrin::Testing::DirectDriverConnect(dbc_, connection_string);
+    connected_ = SQL_SUCCEEDED(code);
     // A failed connection is recorded as a test failure, but construction goes on; connected_
-    // keeps the destructor from ending a transaction or disconnecting then.
-    EXPECT_TRUE(connected_);
+    // keeps the destructor from ending a transaction or disconnecting then. The reason is read here,
+    // before the next call on the handle clears it; without a connection handle the environment has it.
+    EXPECT_TRUE(connected_) << "the direct connection ended with code " << code << ": "
+                            << (dbc_ != SQL_NULL_HDBC ? DirectRecords(SQL_HANDLE_DBC, dbc_)
+                                                      : DirectRecords(SQL_HANDLE_ENV, env_));
     for (SQLHSTMT& statement : statements_) {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
+        const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
+        // Without a connection this fails too, for the reason already told.
+        if (connected_) {
+            EXPECT_TRUE(SQL_SUCCEEDED(allocated))
+                << "direct statement " << (&statement - statements_) << " ended with code " << allocated
+                << ": " << DirectRecords(SQL_HANDLE_DBC, dbc_);
+        }
     }
 }
 
@@ -133,7 +179,8 @@
     login->SetSettings({{Support::tavrin_wstring(u"ServerDSN"), Support::tavrin_wstring(served_.Dsn())}});
     auto response = served_.ActOne(std::move(login));
     const auto* handle = dynamic_cast<const Protocol::RKPHandle*>(response.get());
-    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(handle, nullptr) << "the login to " << served_.Dsn() << " was answered by "
+                               << AnswerText(response.get());
     // After a failed login the handle stays 0 and the requests below still go out, each failure
     // being recorded by its own expectation.
     connection_ = handle != nullptr ? handle->GetHandle() : 0;
@@ -143,7 +190,8 @@
         create->SetHandleType(Protocol::kHandleTypeStatement);
         response = served_.ActOne(std::move(create));
         const auto* created = dynamic_cast<const Protocol::RKPHandle*>(response.get());
-        EXPECT_NE(created, nullptr);
+        EXPECT_NE(created, nullptr) << "the creation of statement " << (&statement - statements_)
+                                    << " was answered by " << AnswerText(response.get());
         statement = created != nullptr ? created->GetHandle() : 0;
     }
 }
@@ -173,7 +221,12 @@
         return "error" + States(error->GetDiagnostics());
     }
     // A null response fails both casts and so also answers "unexpected".
-    return dynamic_cast<const Protocol::RKPOk*>(response.get()) != nullptr ? "ok" : "unexpected";
+    if (dynamic_cast<const Protocol::RKPOk*>(response.get()) == nullptr) {
+        ADD_FAILURE() << "the transaction request of type " << type << " was answered by "
+                      << AnswerText(response.get());
+        return "unexpected";
+    }
+    return "ok";
 }
 
 }  // namespace Tavrin::Server::Testing
